Picture dimensions can only be given as two separate options, --width and --height, although people usually write a size as one value such as 1920x1080. Accept that form through a --size option. Combining it with --width or --height should be an error, so that no given value is silently ignored.

Today the parser registers `width` and `height` as independent options, and `readSize` reads each one through `readNumber` with the bounds 1 and `largestSide`. Nothing takes both sides as a single value. Since the parser rejects unregistered options as unknown, `--size 1920x1080` fails before `readSize` can run, and the caller has to write `--width 1920 --height 1080`. With the new option, `--size 1920x1080` gives `QSize(1920, 1080)`, because both numbers lie within `largestSide`.

I put the handling at the start of `readSize`, since that function already fills in the picture size and returns either an error message or an empty string. `readNumber` does not fit, because it reads one number per option. `integerValue` does fit, so I split the text at the `x` and check each part with the same bounds that the separate options use. The alternative of letting `--width` accept a pair would blur the meaning of an existing option and its error message.

When `--size` appears together with `--width` or `--height`, I could let one of them win, but then a value the user typed would be dropped without notice. I return an error instead, and I check for the combination before reading any number. `--size 800x600 --width 0` therefore reports the combination, not the bad width. If `--size` is absent, the new branch is skipped and the two separate options are read exactly as they are now.

The split must give exactly two parts, so `800` and `800x600x2` are refused, as are `800x` with its empty height and `0x600` with its zero width. The separator is a lower-case `x` only. Tests should pin down a valid pair, a side of `largestSide` and one above it, a missing side, and the combination with each of the separate options. The test helper in the program splits a command line at spaces, and a size value without spaces passes through it whole.

@@ -32,6 +32,9 @@
     QCommandLineOption width{QStringLiteral("width"), QStringLiteral("Picture width in pixels."), QStringLiteral("px")};
     QCommandLineOption height{QStringLiteral("height"), QStringLiteral("Picture height in pixels."),
                               QStringLiteral("px")};
+    QCommandLineOption size{QStringLiteral("size"),
+                            QStringLiteral("Picture size in pixels, as WxH, in place of --width and --height."),
+                            QStringLiteral("wxh")};
     QCommandLineOption points{QStringLiteral("points"), QStringLiteral("Number of points to plot."),
                               QStringLiteral("n")};
     QCommandLineOption resolution{QStringLiteral("resolution"),
@@ -56,7 +59,7 @@
                            "\"Start rendering\" does."));
         parser.addPositionalArgument(QStringLiteral("input"), QStringLiteral("The document to render."));
         // The options are registered before parsing, which would otherwise reject them as unknown.
-        parser.addOptions({output, width, height, points, resolution, centre, seed, threads});
+        parser.addOptions({output, width, height, size, points, resolution, centre, seed, threads});
     }
 };
 
@@ -114,6 +117,19 @@
 
 QString readSize(const Parser &p, RenderOptions &options)
 {
+    if (p.parser.isSet(p.size)) {
+        // Neither form wins over the other, so a given value is never dropped silently.
+        if (p.parser.isSet(p.width) || p.parser.isSet(p.height))
+            return QStringLiteral("--size cannot be combined with --width or --height.");
+        // Exactly two parts are needed: 800x600 is fine, while 800 or 800x600x2 is refused.
+        const QStringList parts = p.parser.value(p.size).split(QLatin1Char('x'));
+        const std::optional<qint64> across = parts.size() == 2 ? integerValue(parts.at(0), 1, largestSide) : std::nullopt;
+        const std::optional<qint64> down = parts.size() == 2 ? integerValue(parts.at(1), 1, largestSide) : std::nullopt;
+        if (!across || !down)
+            return QStringLiteral("--size takes two whole numbers from 1 to %1, as WxH.").arg(largestSide);
+        options.size = QSize(int(*across), int(*down));
+        return QString();
+    }
     std::optional<int> width;
     std::optional<int> height;
     QString error = readNumber(p, p.width, 1, largestSide, width);
